BM_ListReaderSixValues parses one constant record in every iteration, so branch prediction and caches adapt to a single input. The comment at the top promises the opposite: the variety of a real data block. Please have it read varied records, still two integers and four reals each. Every other benchmark steps through the pool with its own copy of the same loop and item count. Keep that in one place, so that a new benchmark cannot miss it. Benchmark names and items per iteration stay as they are; the list reader's figure may shift.

The comment at the top sets the rule for these benchmarks: each iteration handles one value of a fixed pool, so that branch prediction and caches see the variety of a real data block and not one repeated number. BM_ListReaderSixValues does not keep that rule. It builds one constant std::string before the timed loop and constructs a ListReader over that same string in every iteration.

This matters because number parsing is mostly data-dependent branches: how many digits there are, whether there is a point, which exponent letter follows, whether there is a sign. When the text never changes, the branch predictor can learn most of that pattern. The reported time per value is then probably a best case, and it cannot fairly be set beside BM_ReadFirstFloat, which does move to another record each time.

The deeper cause is that the pool walk is not written down anywhere as a thing of its own. The other benchmarks each declare an index, run the range-for over state, do their work, advance with (i + 1) % kPool and then call SetItemsProcessed. Only the work in the middle differs. A benchmark that leaves the index out still compiles and still prints a plausible number, which is exactly what the list reader one does.

I therefore want one function template, RunOverPool, which owns the index, the loop and the item count. It takes the state, the pool, a callable for the work on one element, and the number of values one element stands for, with a default of 1. The callable's type is a template parameter, so an optimised build should inline it into the loop. A std::function would put an indirect call inside the timed region, which is a poor choice when the work is this small.

The wrap keeps the form (i + 1) % kPool and does not use pool.size(). kPool is the constant 4096, a power of two, so the remainder is cheap. With a vector's run-time size it could become a real division in every iteration, and that cost would be charged to the routine under test. The price is that a pool must hold kPool elements, so the comment on the helper has to say so. The pool type is generic because BM_FormatInt12 keeps its integers in a std::array while the others use vectors.

For the list reader I need a pool of records, which ListRecords builds before timing starts. The present record holds two integers, a plain decimal, a real with a d exponent, a zero and a real in E form. I keep that order and those spellings, so the benchmark still exercises the same kinds of input, and I let the digits change from record to record. The integers act as a column from 1 to 200 and a row from 1 to 21, and the reals are derived from Values().

A smaller fix would be a handful of literal records in an array. I prefer generated ones, because a short cycle of literals is again something a predictor can learn, and because Values() already supplies numbers of varied magnitude. Another possibility is to join the fields that Records() provides, but those are all written by FormatReal15, so the d exponent and the integers would disappear from the input.

Index 4090 shows the difference. Today, iteration 4090 parses "  1  120  -99.00000  12.5d0  0.000000  3.4028235E+38", exactly as iteration 0 does. With the pool, the integers at index 4090 are 91 and 21. If the depth there is the fill value -99, the third field is -99.00000, the fifth is -0.024750 and the sixth is -9.9000000E+31, while the fourth comes from the depth at index 4091. Index 0 starts with 1 and 1 and has 0.000000 as its fifth field, because every fourth record carries a zero there.

The large real needs a little care. It is read into a float, and number_text.hpp says that a real too large for the type reads as a signed infinity. I scale the depth by 1e30, so a depth of 4000 gives 4e33, well below the 3.4028235E+38 limit of a 32-bit real. The text keeps eight significant digits, as the present constant does. The exact maximum no longer appears, which is acceptable here, since checking the limit is a matter for a correctness test and not for a timing loop.

Formatting the records with std::snprintf is fine, because it happens outside the timed region and the file already uses that function. With depths of this size, a line stays well under the 128-character buffer, so the returned length is the length of the stored text and can go straight to emplace_back.

The item count has to stay right. For the list reader it is six values per iteration, so it passes 6 explicitly, and the helper multiplies state.iterations() by it. The other benchmarks use the default and report one item per iteration, as they do now. Benchmark names do not change either, so a name filter still selects the same ones.

The writing benchmarks keep their field buffer outside the loop and capture it by reference, and DoNotOptimize and ClobberMemory stay in the body. I do not move ClobberMemory into the helper, because BM_ReadFirstFloat and BM_FromCharsFloat do not call it today and adding it there would change what they measure. In BM_SnprintfG, sizeof field inside the lambda still gives 32, since a reference capture of an array names the array itself and not a pointer.

BM_FormatReal15Exponent and BM_FromCharsFloat first adjust their pool: one scales the values, the other strips leading blanks. Those steps stay before the call, so they remain untimed. Where the pool needs no preparation, passing the temporary directly is safe, because it is bound to a const reference and lives until RunOverPool returns. The top comment also needs a small correction, since an iteration may handle a whole record and not just one value.

There is no behaviour here for a unit test to pin down, but two things deserve a check when the benchmarks run. The figures for the benchmarks that already walk the pool should stay within their usual noise, which would confirm that the callable is inlined. The figure for BM_ListReaderSixValues may move, probably upwards, and it should not be compared with earlier numbers, because the input is different and the routine is not.

@@ -1,6 +1,6 @@
 // Speed of number text on the shapes grid files have: one real per short record when reading, and 15- and
-// 12-character fields when writing. Each iteration handles one value of a fixed pool, so branch prediction
-// and caches see the variety of a real data block, not one repeated number.
+// 12-character fields when writing. Each iteration handles one element of a fixed pool, a value or a record,
+// so branch prediction and caches see the variety of a real data block, not one repeated number.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kPool = 4096;
+
+// The timed loop of every benchmark here: calls `body` with one element of `pool` per iteration, round and
+// round, and counts `itemsPerElement` values for each. The pool must hold kPool elements: wrapping at the
+// constant keeps a division out of the measured time. `body` is a template parameter so that it inlines.
+template <typename Pool, typename Body>
+void RunOverPool(benchmark::State& state, const Pool& pool, Body body, int itemsPerElement = 1) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    body(pool[i]);
+    i = (i + 1) % kPool;
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerElement);
+}
 
 // Depth-like values over several decades, both signs, and the land fill value.
 std::vector<float> Values() {
@@ -40,16 +53,32 @@
   return records;
 }
 
+// Records for the list reader: two integers and four reals. The layout is the same in every record, the
+// digits are not: a column and a row, a depth, a depth with a d exponent, a small decimal that is zero in
+// every fourth record, and a large real in E form that still fits 32 bits.
+std::vector<std::string> ListRecords() {
+  const std::vector<float> values = Values();
+  std::vector<std::string> records;
+  records.reserve(kPool);
+  char line[128];
+  for (std::size_t i = 0; i < kPool; ++i) {
+    const double depth = static_cast<double>(values[i]);
+    const double nextDepth = static_cast<double>(values[(i + 1) % kPool]);
+    const double small = (i % 4 == 0) ? 0.0 : depth / 4000.0;
+    const int length = std::snprintf(line, sizeof line, "  %d  %d  %.5f  %.1fd0  %.6f  %.7E",
+                                     static_cast<int>(i % 200) + 1, static_cast<int>(i / 200) + 1, depth,
+                                     nextDepth, small, depth * 1e30);
+    records.emplace_back(line, static_cast<std::size_t>(length));
+  }
+  return records;
+}
+
 void BM_ReadFirstFloat(benchmark::State& state) {
-  const std::vector<std::string> records = Records();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunOverPool(state, Records(), [](const std::string& record) {
     float value = 0;
-    benchmark::DoNotOptimize(tavro::text::ReadFirst(records[i], value));
+    benchmark::DoNotOptimize(tavro::text::ReadFirst(record, value));
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % kPool;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReadFirstFloat);
 
@@ -57,21 +86,16 @@
 void BM_FromCharsFloat(benchmark::State& state) {
   std::vector<std::string> records = Records();
   for (std::string& r : records) r.erase(0, r.find_first_not_of(' '));
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunOverPool(state, records, [](const std::string& r) {
     float value = 0;
-    const std::string& r = records[i];
     benchmark::DoNotOptimize(std::from_chars(r.data(), r.data() + r.size(), value));
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % kPool;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FromCharsFloat);
 
 void BM_ListReaderSixValues(benchmark::State& state) {
-  const std::string record = "  1  120  -99.00000  12.5d0  0.000000  3.4028235E+38";
-  for (auto _ : state) {
+  RunOverPool(state, ListRecords(), [](const std::string& record) {
     tavro::text::ListReader reader(record);
     std::int32_t a = 0, b = 0;
     float c = 0, d = 0, e = 0, f = 0;
@@ -82,21 +106,16 @@
     benchmark::DoNotOptimize(reader.Next(e));
     benchmark::DoNotOptimize(reader.Next(f));
     benchmark::DoNotOptimize(f);
-  }
-  state.SetItemsProcessed(state.iterations() * 6);
+  }, /*itemsPerElement=*/6);
 }
 BENCHMARK(BM_ListReaderSixValues);
 
 void BM_FormatReal15(benchmark::State& state) {
-  const std::vector<float> values = Values();
   char field[tavro::text::kRealFieldWidth];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavro::text::FormatReal15(values[i], field));
+  RunOverPool(state, Values(), [&field](float value) {
+    benchmark::DoNotOptimize(tavro::text::FormatReal15(value, field));
     benchmark::ClobberMemory();
-    i = (i + 1) % kPool;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatReal15);
 
@@ -105,40 +124,29 @@
   std::vector<float> values = Values();
   for (float& v : values) v = v * 1e9f + 1e8f;
   char field[tavro::text::kRealFieldWidth];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavro::text::FormatReal15(values[i], field));
+  RunOverPool(state, values, [&field](float value) {
+    benchmark::DoNotOptimize(tavro::text::FormatReal15(value, field));
     benchmark::ClobberMemory();
-    i = (i + 1) % kPool;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatReal15Exponent);
 
 // Reference: snprintf with the nearest C format, which the writer avoids.
 void BM_SnprintfG(benchmark::State& state) {
-  const std::vector<float> values = Values();
   char field[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(field, sizeof field, "%15.7G", static_cast<double>(values[i])));
+  RunOverPool(state, Values(), [&field](float value) {
+    benchmark::DoNotOptimize(std::snprintf(field, sizeof field, "%15.7G", static_cast<double>(value)));
     benchmark::ClobberMemory();
-    i = (i + 1) % kPool;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SnprintfG);
 
 void BM_FormatFixed(benchmark::State& state) {
-  const std::vector<float> values = Values();
   char field[14];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavro::text::FormatFixed(static_cast<double>(values[i]), 14, 4, field));
+  RunOverPool(state, Values(), [&field](float value) {
+    benchmark::DoNotOptimize(tavro::text::FormatFixed(static_cast<double>(value), 14, 4, field));
     benchmark::ClobberMemory();
-    i = (i + 1) % kPool;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatFixed);
 
@@ -150,13 +158,10 @@
     v = static_cast<std::int32_t>(s >> (s % 24));
   }
   char field[tavro::text::kIntFieldWidth];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tavro::text::FormatInt12(values[i], field));
+  RunOverPool(state, values, [&field](std::int32_t value) {
+    benchmark::DoNotOptimize(tavro::text::FormatInt12(value, field));
     benchmark::ClobberMemory();
-    i = (i + 1) % kPool;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FormatInt12);
 
